UtcTimeStamp writes malformed years outside 0000 to 9999. One millisecond before year 0 it gives "-001-12-31T23:59:59Z", and year 10000 comes out as five digits without a sign, so programs that parse the JSON "time" member cannot rely on it. With milliseconds requested, the earliest 64-bit times also run into signed overflow. Years outside 0000 to 9999 should carry a sign and at least six digits, as JavaScript's Date writes them, in both JSON and text output. Every 64-bit input should be computed without overflow, and stamps for years 0000 to 9999 must stay exactly as they are.

UtcTimeStamp takes any std::int64_t count of milliseconds and turns it into a UTC date and time. The calendar arithmetic already allows for times before 1970 and for negative eras, so the function clearly means to accept more than present-day clocks. The weak points are at the two ends: how the year is printed, and how the milliseconds are recovered from the whole seconds.

The year goes through snprintf with "%04lld". The width of 4 in that conversion counts the minus sign, so year -1 prints as "-001", which has only three digits. For years above 9999 the width is just a minimum, so the year prints with five or more digits and no sign. A reader that expects a four-digit year then finds the hyphen in the wrong place.

Take -62167219200001, which is one millisecond before 0000-01-01. The present code computes the right date, year -1, month 12, day 31, and then prints "-001-12-31T23:59:59Z". Take 253402300800000, the first moment of year 10000, and it prints "10000-01-01T00:00:00Z". In both cases the arithmetic is right and only the text is wrong, so the cure belongs in the formatting of the year and not in the calendar formulas.

ISO 8601 uses a plain four-digit year for 0000 to 9999 and an expanded form with a sign and extra digits outside that range. The number of extra digits is a matter of agreement between writer and reader. I choose at least six digits, because JavaScript's Date writes and reads that form, and a JSON line is quite likely to be read there. With that choice the two examples become "-000001-12-31T23:59:59Z" and "+010000-01-01T00:00:00Z".

Changing the width to 5 for negative years would be the smallest fix, giving "-0001". It would still leave year 10000 unsigned, and a reader would have to cope with a varying number of digits just past each boundary. One rule for both sides is easier to state: inside 0000 to 9999 there are four digits and no sign, and outside there is a sign and six digits or more.

Clamping to the nearest four-digit year, or returning an empty string, would also keep the format narrow. But a clamped stamp is a false time that looks genuine, and an empty one hides the event's time altogether. The function already knows the correct date, so I prefer to print it in a form that can be parsed.

The second problem is the line that computes ms as msSinceEpoch - seconds * 1000. The seconds have been rounded down by then, so for a negative time with a partial second the product is lower than the input. For the lowest std::int64_t value, -9223372036854775808, seconds becomes -9223372036854776, and multiplying that by 1000 gives -9223372036854776000, which no longer fits. That is signed overflow, hence undefined behaviour, even if many builds happen to wrap around to a plausible result.

The overflow concerns only the partial second at the very bottom of the range, and only when milliseconds are requested. The cause is more general, though: the code throws the remainder away and then rebuilds it by multiplication. If the division that rounds down hands back its remainder, nothing needs rebuilding. For the lowest value, the truncated quotient is -9223372036854775 with remainder -808; one correction gives quotient -9223372036854776 and remainder 192, and every intermediate value fits.

The function does this kind of division three times, for seconds, for days and for eras, and each one is corrected for negative values in its own way. One tests the remainder before decrementing, one adds 86400 back, and one subtracts 146096 beforehand. I want a single small helper, DivideDown, that returns quotient and remainder together, and I use it in all three places. That leaves a single rounding rule to check, and the day of the era becomes simply the remainder of the last division.

DivideDown itself has to be safe for every value. With a positive divisor, / and % cannot overflow, adding the divisor to a negative remainder brings it into the range from 0 to divisor - 1, and the decrement happens only when there was a remainder. The three divisors, 1000, 86400 and 146097, are all positive constants, so a comment stating that requirement is enough. Adding 719468 to the day count is harmless as well, because the count has already been divided by 1000 and 86400.

The year text gets its own helper, YearText, because its two forms need two different conversions. "%+07lld" counts the sign in its width of 7, which yields the sign plus at least six digits. The remaining snprintf then starts with the hyphen before the month, and the stamp is the year text followed by that result. Years with more than six digits simply grow longer, and the local buffer of 32 characters holds any 64-bit number with its sign.

Ordinary stamps must not move by a single character. For -1 with milliseconds, the helper gives second -1 with remainder 999, then day -1 with remainder 86399, and the result is still "1969-12-31T23:59:59.999Z". For 951782400999 the seconds are 951782400 and the remainder is 999, so the stamp stays "2000-02-29T00:00:00Z" without milliseconds and ends in ".999Z" with them. Year 0 stays "0000", since it lies inside the four-digit range.

Both sinks are affected, because the text sink calls UtcTimeStamp for its line prefix too, and that is what I want: the same instant should read the same in both outputs. The signature and the default for milliseconds stay as they are, so callers need no change. I also note the expanded form beside the "time" member in EventJson, because that is where someone working on the JSON output will look. The user documentation probably deserves a sentence about it, which still has to be checked.

Tests should pin down both sides of each boundary. The last millisecond of year 9999, 253402300799999, must keep four digits, and the next one must give "+010000-01-01T00:00:00Z". Likewise -62167219200000 must give "0000-01-01T00:00:00Z", and one less must give "-000001-12-31T23:59:59Z". The lowest std::int64_t value with milliseconds should end in ".192Z", ideally in a build that traps signed overflow, and the existing checks around 1970 and the leap days guard the unchanged range.

@@ -140,6 +140,8 @@
     Json json;
     json["json_format_version"] = kJsonFormatVersion;
     json["event"] = event;
+    // Four-digit years for any sensible clock; a year that needs more is written with a sign
+    // (YearText), so that a program can still parse it.
     json["time"] = UtcTimeStamp(atMs_.value_or(0), milliseconds_);
     return json;
   }
@@ -156,29 +158,59 @@
   bool milliseconds_;
 };
 
+// The result of a division that rounds down. / and % round toward zero instead, which is wrong for
+// counts that start at some date and reach back before it.
+struct FloorDivision {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;  // 0 .. divisor - 1, also for a negative value
+};
+
+// The divisor must be positive. No step overflows, whatever the value: the quotient is lowered
+// only when there was a remainder.
+FloorDivision DivideDown(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result;
+  result.quotient = value / divisor;
+  result.remainder = value % divisor;
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form with a sign. That form has at least six digits here, as JavaScript's Date writes
+// and reads it: "-000001", "+010000".
+std::string YearText(std::int64_t year) {
+  char text[32];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width counts the sign.
+    std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+  }
+  return text;
+}
+
 }  // namespace
 
 void JsonSink::Write(const Event& event, std::optional<std::int64_t> atMs) {
   std::visit(Writer(out_, steps_, atMs, milliseconds_), event);
 }
 
+// Takes every 64-bit time. The years that these reach have up to nine digits; YearText gives the
+// form of those outside 0000 to 9999.
 std::string UtcTimeStamp(std::int64_t msSinceEpoch, bool milliseconds) {
-  std::int64_t seconds = msSinceEpoch / 1000;
-  // Division truncates toward zero, so times before 1970 need rounding down: -1 ms gives second
-  // -1, and 999 as its milliseconds.
-  if (msSinceEpoch < 0 && msSinceEpoch % 1000) --seconds;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
-  days += 719468;
-  // An era is 400 years or 146097 days. The subtraction rounds negative counts down, so day -1
-  // falls in era -1.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  // Times before 1970 are rounded down: -1 ms gives second -1, and 999 as its milliseconds.
+  const FloorDivision seconds = DivideDown(msSinceEpoch, 1000);
+  const FloorDivision days = DivideDown(seconds.quotient, 86400);
+  const std::int64_t rest = days.remainder;
+  // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar). The addition makes
+  // the count start at 0000-03-01.
+  // An era is 400 years or 146097 days. The division rounds down, so day -1 falls in era -1.
+  const FloorDivision eras = DivideDown(days.quotient + 719468, 146097);
+  const std::int64_t era = eras.quotient;
+  const std::int64_t dayOfEra = eras.remainder;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -189,14 +221,15 @@
   // year.
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-  std::string stamp = text;
+  std::snprintf(text, sizeof text, "-%02lld-%02lldT%02lld:%02lld:%02lld",
+                static_cast<long long>(month), static_cast<long long>(day),
+                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                static_cast<long long>(rest % 60));
+  std::string stamp = YearText(year) + text;
   if (milliseconds) {
-    const std::int64_t ms = msSinceEpoch - seconds * 1000;
-    std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(ms));
+    // Taken from the division: for the earliest times, the rounded seconds times 1000 would not
+    // fit in 64 bits.
+    std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(seconds.remainder));
     stamp += text;
   }
   return stamp + "Z";
